The test of a saved density map checks the file's header and that the map's box is spanned, but no test compares the values in the file with those of the map. A save that wrote wrong densities under a correct header would pass. The tests also save just one map from one run, so they would miss "Save" writing a map other than the selected one, or a length unit left over from an earlier run. Please cover the saved elements, saving each of two maps, and saving after a new run in another unit. The existing checks should keep their strictness.

The existing test saves a map of the points "P" and looks at the result from two sides. It reads the header as raw bytes, down to the unit's power of ten at offset 32, and it loads the file as a `VoxelMatrix<float>` to check the unit and the extent against the map's box. Both sides concern the frame around the data. The densities themselves are never compared with the map that was saved.

A concrete case shows the gap. Suppose a save wrote the right sizes, the unit -6 and voxels of 2 um, but then a block of zeros. Under the present lines the loaded file has the unit `micrometre`, and each size times the voxel size matches the box width within 1e-3, so the test passes. With an element comparison, every voxel whose density is not zero counts as a difference and the test fails.

The second weakness is the setup. The test selects top-level item 0 and saves it, and the list holds one map at that moment. A save that always took the first entry, or always the newest one, would give the same file. The selection only matters once there are two maps that can be told apart.

The third weakness is the unit. The stacks are given micrometres before the first run, and nothing is run again in a different unit before a save. The tab keeps a length unit that the run hands to it, so a stale value after a second run is a plausible mistake. The window also allows a second run, so this is an ordinary sequence for a user.

I put the comparison into a helper, `expectFileHolds`, because three tests need it. It loads the file, requires the same sizes as the map's voxel matrix, counts differing elements, and checks the unit and the voxel width on each axis. The size check is an `ASSERT_TRUE`, since indexing two volumes of different sizes with the same loop would read outside one of them. A fatal assertion leaves only the helper, which is acceptable because the remaining checks there depend on it.

I considered `VoxelMatrix::operator==` for the comparison. Its declaration does not say whether the calibration takes part, and a bare false says little about what went wrong. A count of differing elements is more useful: 1 suggests a boundary problem, and the whole volume suggests a wrong map or a wrong layout. I report one count per file and not one failure per voxel, because a volume would otherwise flood the output.

The elements are compared by their bytes with `std::memcmp`. The file has a float type code and the matrix is a float matrix, so a save and a load should return exactly the same values and no tolerance is justified. Comparing bytes also treats a NaN as equal to the same NaN, whereas `!=` would report it as a difference even after a faithful save. I do not know that such values occur in these maps, but the test should not depend on that question.

The clicks for saving are needed several times, so they move into a second helper, `saveMap`, with the same order as today: select the entry, register the answer to the file dialog, click the button. The order matters because the modal dialog holds up the click until it is closed. The answer captures the file name by value, because the callers can then pass a temporary string without tying the answer to its lifetime. The helper names `QFile` directly, so I include its header explicitly.

For the selection I map the same points twice with the kernel method and a bandwidth of 5, at resolutions 2 and 4. The map named "fine" is saved first although "coarse" is made last, and then "coarse" is saved in its turn. If the button always wrote the newest map, the first file would have voxels of 4 where 2 is expected, and the sizes would probably differ as well. If it always wrote the first map, the second file would have 2 where 4 is expected.

I do not want this test to rely on the position at which the list puts a new map. After the first map there is exactly one entry, so its pointer is kept. After the second, the other of the two entries is the coarse one, whichever place it has. Both maps must also have a maximum above 0, so that the element comparison cannot succeed on two blocks of zeros.

For the unit I go through the scales -6 and -9 in one window with the same stacks. Each pass sets the unit on the stacks, starts a run, waits for the display, makes one map and saves it to its own file. The tab drops its maps when a new run's shapes replace the old ones, so exactly one map is expected in each pass. If the unit of the first run stayed behind, the second file would state -6 and the comparison with -9 would fail. The resolution is 2 in both passes, because a change of unit relabels the coordinates and should not scale the typed number.

Tolerances need some care. The existing check of the header's voxel sizes against 2 stays as strict as it is. The new helper allows 1e-3 on each axis, because the cell width comes from a float box width divided by a small cell count, and coordinates of a few hundred leave a rounding error that can exceed 1e-5 on a coarse grid. A margin of 1e-3 is still far below the difference between 2 and 4.

In the existing test, the separate comparison of the loaded unit with `micrometre` is replaced by the call to the helper, which makes the same comparison on the same file. The check of the extent against the box stays after it with its own loaded matrix. The construction of a unit from a scale also becomes a small function, since both new tests need it. The comment above the test has to mention the elements, because it describes what the file read back is checked for.

The new tests switch to the tab with index 1 before they click in the map list. With two entries, the second one must have a real position in a laid-out viewport for the click to reach it, and a user would have that tab open anyway. I leave out a cancelled file dialog and a save with several maps selected, because what the tab should do there does not follow from anything I rely on here. What these tests should pin down is that the file holds the selected map, bit for bit, in the unit of the run that produced it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
@@ -44,6 +45,42 @@
     return std::find(list.begin(), list.end(), painter) != list.end();
 }
 
+LengthUnit unitOfScale(int scale)
+{
+    LengthUnit unit;
+    unit.setScale(scale);
+    return unit;
+}
+
+// Clicks the map's entry alone, then "Save", the file dialog answered with the file.
+void saveMap(SVXDensityMappingWidget& tab, QTreeWidgetItem* entry, const std::string& file)
+{
+    densityfixture::selectEntries(tab, {entry});
+    windowtest::answerModal<QFileDialog>([file](QFileDialog& dialog) {
+        windowtest::chooseFile(dialog, QFile::decodeName(file.c_str()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QTest::mouseClick(&tab.saveButton(), Qt::LeftButton);
+}
+
+// The file read back has the map's sizes and, bit for bit, its elements, in cubic
+// voxels of the given width in the given unit.
+void expectFileHolds(const std::string& file, const SVXDensityMap& map, const LengthUnit& unit, float width)
+{
+    const VoxelMatrix<float> read(file);
+    const VoxelMatrix<float>& made = map.getVoxelMatrix();
+    ASSERT_TRUE(read.sameSizeAs(made)) << file;
+    int differing = 0;
+    for (int k = 0; k < made.getSize3(); ++k)
+        for (int i = 0; i < made.getSize1(); ++i)
+            for (int j = 0; j < made.getSize2(); ++j)
+                if (std::memcmp(&read(i, j, k), &made(i, j, k), sizeof(float)) != 0) ++differing;
+    EXPECT_EQ(differing, 0) << file;
+    EXPECT_EQ(read.getVoxelCalibration().getLengthUnit(), unit) << file;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(read.getVoxelCalibration().getVoxelSize()[a], width, 1e-3) << file << ", axis " << a;
+}
+
 } // namespace
 
 TEST_F(FusionWindowTest, DensityMapsTabMapsTheShapesOfTheCurrentRun)
@@ -104,11 +141,10 @@
 // A map of points in micrometres at a resolution of 2 um, saved from the tab: the
 // file's header (48 bytes: three zero marks, version, type code, three sizes, the
 // unit's power of ten, three float voxel sizes) states micrometres and 2 um voxels,
-// so that the file read back spans the map's box.
+// so that the file read back spans the map's box; its elements are the map's.
 TEST_F(FusionWindowTest, ASavedMapStatesItsVoxelsInTheStacksUnit)
 {
-    LengthUnit micrometre;
-    micrometre.setScale(-6);
+    const LengthUnit micrometre = unitOfScale(-6);
     for (SVXStack* stack : openTwo()) stack->setLengthUnit(micrometre);
     SVXFusionWindow& w = newWindow();
     SVXDensityMappingWidget& tab = w.densityMappingWidget();
@@ -124,12 +160,7 @@
 
     TempDir dir;
     const std::string file = dir.file("points.vm");
-    densityfixture::selectEntries(tab, {tab.mapList().topLevelItem(0)});
-    windowtest::answerModal<QFileDialog>([&file](QFileDialog& dialog) {
-        windowtest::chooseFile(dialog, QFile::decodeName(file.c_str()));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(&tab.saveButton(), Qt::LeftButton);
+    saveMap(tab, tab.mapList().topLevelItem(0), file);
 
     std::ifstream in(file, std::ios::binary);
     char header[48] = {};
@@ -157,7 +188,7 @@
     EXPECT_EQ(word(32), -6);
 
     const VoxelMatrix<float> read(file);
-    EXPECT_EQ(read.getVoxelCalibration().getLengthUnit(), micrometre);
+    expectFileHolds(file, map, micrometre, 2.0f);
     const BoundingBox<float>& box = grid.getBoundingBox();
     const int sizes[] = {read.getSize1(), read.getSize2(), read.getSize3()};
     for (int a = 0; a < 3; ++a)
@@ -165,4 +196,69 @@
             << "axis " << a;
 }
 
+// Two maps of the same points, told apart by their voxels: "Save" writes the selected
+// one, be it the first or the last made.
+TEST_F(FusionWindowTest, SavingWritesTheSelectedOfTwoMaps)
+{
+    const LengthUnit micrometre = unitOfScale(-6);
+    for (SVXStack* stack : openTwo()) stack->setLengthUnit(micrometre);
+    SVXFusionWindow& w = newWindow();
+    SVXDensityMappingWidget& tab = w.densityMappingWidget();
+    QTreeWidget& list = tab.mapList();
+    startRun(w, chooseAllAndAccept());
+    waitDisplaying(w);
+    w.tabWidget().setCurrentIndex(1);
+
+    densityfixture::MapRequest request;
+    request.points = {"P"};
+    request.method = 1;
+    request.bandwidth = "5";
+    request.resolution = "2";
+    request.name = "fine";
+    densityfixture::newMap(tab, request);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    QTreeWidgetItem* fine = list.topLevelItem(0);
+    request.resolution = "4";
+    request.name = "coarse";
+    densityfixture::newMap(tab, request);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    QTreeWidgetItem* coarse = list.topLevelItem(list.topLevelItem(0) == fine ? 1 : 0);
+
+    TempDir dir;
+    const auto check = [&](QTreeWidgetItem* entry, const std::string& file, float width) {
+        const SVXDensityMap& map = *SVXDensityMappingWidget::mapOf(*entry);
+        EXPECT_GT(map.getVoxelMatrix().range()[1], 0.0f) << file;
+        saveMap(tab, entry, file);
+        expectFileHolds(file, map, micrometre, width);
+    };
+    check(fine, dir.file("fine.vm"), 2.0f);
+    check(coarse, dir.file("coarse.vm"), 4.0f);
+}
+
+// The stacks change their unit between two runs of one window: each run's map is saved
+// in the unit of its own run.
+TEST_F(FusionWindowTest, AMapOfANewRunIsSavedInTheUnitOfThatRun)
+{
+    const std::vector<SVXStack*> stacks = openTwo();
+    SVXFusionWindow& w = newWindow();
+    SVXDensityMappingWidget& tab = w.densityMappingWidget();
+    densityfixture::MapRequest request;
+    request.points = {"P"};
+    request.resolution = "2";
+    TempDir dir;
+    for (int scale : {-6, -9}) {
+        const LengthUnit unit = unitOfScale(scale);
+        for (SVXStack* stack : stacks) stack->setLengthUnit(unit);
+        startRun(w, chooseAllAndAccept());
+        waitDisplaying(w);
+        w.tabWidget().setCurrentIndex(1);
+        densityfixture::newMap(tab, request);
+        ASSERT_EQ(tab.mapList().topLevelItemCount(), 1);
+        QTreeWidgetItem* entry = tab.mapList().topLevelItem(0);
+        const std::string file = dir.file("scale" + std::to_string(scale) + ".vm");
+        saveMap(tab, entry, file);
+        expectFileHolds(file, *SVXDensityMappingWidget::mapOf(*entry), unit, 2.0f);
+    }
+}
+
 }  // namespace densitymapswindow_test
